The reader can be told to keep only the first fields of a record and count the rest, but these tests never use that setting, and the shared check on plain records assumes that every field is kept. Please cover it for narrow, wide and quoted records, read whole and a byte at a time, singly and in batches, so that lost or miscounted fields are noticed.

The header promises that after `keepFields(count)` a `Record` carries only its first `count` fields in `fields`, while `fieldCount` still says how many the record has. That is a contract with two halves, and either could break alone: a reader that truncates the count along with the views, or one that keeps too many views, would go unnoticed here. The setting matters most for very wide rows, where its purpose is to avoid holding a view for every separator.

The obstacle in the existing helper is the end of `expectPlainHolds`. It appends a separator after each field, removes the last one with `joined.pop_back()`, and requires `joined` to equal `record.text`. That holds only when every field is in `fields`. For the record `a,b,c,d` with two fields kept and `plain` set, `joined` is `a,b,` and then `a,b`, which cannot equal `a,b,c,d`, so the helper would fail on a correct reader.

I could skip the helper in the new test, but then the meaning of `plain` would go unchecked exactly when fields are dropped. Instead, when `fields.size()` is below `fieldCount`, the helper compares `joined`, with its trailing separator, to the start of `record.text` of the same length. In the example both sides are `a,b,`. The trailing separator is worth keeping in the comparison, because it proves that the last kept field ends where the text says it does. `substr` starting at 0 cannot throw, and it clamps its length, so a text that is too short shows up as a mismatch. Records with all their fields still reach the exact comparison.

The test itself uses a limit of two and a mix of shapes. A four-field record is the simple case. A second one has a doubled quote in a kept field and a line break inside a dropped quoted field, so the following record must start on line 4 although it is the third record. That record is `g`, narrower than the limit, and must have one field and a count of 1. Then comes `h` followed by 69 commas, which has 70 fields, more than the 64 that the reader's plain scan holds; it must give `h` and an empty field with a count of 70. A last ordinary record shows that reading resumes correctly after the wide one.

I run this input through `nextBatch` with batches of one and of three, because the header says that a batch gives records as `next` does, and short records probably take a faster path there. Each batch size is read both whole and one byte at a time, so that fields are also dropped while a record is still arriving. The number of records is checked at the end, since a loop that stops early would otherwise pass. I leave malformed input in dropped fields out, because the wording of those errors under a limit still has to be checked against the reader.

@@ -213,6 +213,11 @@
                 << "record on line " << record.line;
         }
         joined += std::string(field) + separator;
+    }
+    if (record.fields.size() < record.fieldCount) {
+        // Only the first fields were kept: the text goes on after the last one's separator.
+        EXPECT_EQ(joined, record.text.substr(0, joined.size()));
+        return;
     }
     joined.pop_back();
     EXPECT_EQ(joined, record.text);
@@ -395,6 +400,47 @@
     }
 }
 
+TEST(CsvReader, KeepsTheFirstFieldsAskedForAndCountsTheRest)
+{
+    struct Kept {
+        std::uint64_t line;
+        std::size_t fieldCount;
+        std::vector<std::string> fields;
+    };
+    // Among them a line break in a dropped field, a record narrower than what is kept, and one
+    // of more fields than the plain scan holds (64).
+    const std::string input = "a,b,c,d\n\"a\"\"b\",c,\"d\ne\",f\ng\nh" + std::string(69, ',') +
+                              "\nlast,x,y\n";
+    const std::vector<Kept> expected = {
+        {1, 4, {"a", "b"}}, {2, 4, {"a\"b", "c"}},  {4, 1, {"g"}},
+        {5, 70, {"h", ""}}, {6, 3, {"last", "x"}},
+    };
+    for (const std::size_t step : {std::size_t{1} << 20, std::size_t{1}}) {
+        for (const std::size_t batch : {std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "reads of " << step << ", batches of " << batch);
+            TextSource source(input, step);
+            CsvReader reader(source, ',', cli::InputName("in"));
+            reader.keepFields(2);
+            std::vector<Record> records(batch);
+            std::size_t at = 0;
+            for (std::size_t taken; (taken = reader.nextBatch(records.data(), batch)) > 0;) {
+                for (std::size_t i = 0; i < taken; ++i, ++at) {
+                    const Record& record = records[i];
+                    ASSERT_LT(at, expected.size());
+                    expectPlainHolds(record, ',');
+                    EXPECT_EQ(record.line, expected[at].line) << "record " << at;
+                    EXPECT_EQ(record.fieldCount, expected[at].fieldCount) << "record " << at;
+                    EXPECT_EQ(describe(std::vector<std::string>(record.fields.begin(),
+                                                                record.fields.end())),
+                              describe(expected[at].fields))
+                        << "record " << at;
+                }
+            }
+            EXPECT_EQ(at, expected.size());
+        }
+    }
+}
+
 TEST(CsvReader, ClassifiesEveryByteAlikeAChunkAndOneAtATime)
 {
     // Every byte value at every place of a chunk, against each separator.
